The tests of the indicator row leave much of its layout unchecked. Positions are pinned for one mix of shown indicators and, with a colour match showing, for HipHop alone. The tests of hidden indicators check row order, states and the timer, but not where the remaining indicators stand. A gap in the row, or indicators moving up too early, could go unnoticed. Please cover every mix of shown indicators, with and without the colour match. Also check positions before and after a delayed relayout, including when the colour match goes away, and that hiding them all moves none.

The indicator row has one visible job: the indicators that show stand side by side from the right, with no hole between them. The present tests touch that job lightly. The line-up test shows HipHop and Tecktonik, keeps Waver hidden, and checks x, y and z for that mix. It then shows the colour match and checks only the x and z of HipHop. Every other mix has no position check there.

The hiding tests are thinner still on this point. The half-second test makes all three indicators visible, hides Waver by name and compares the row order around the moment the timer runs out. Order matters, but the player sees positions. A relayout that reorders the children and forgets to move them would pass that test as it stands.

The hide-everything test has a similar gap. It checks that HipHop starts Disappear, that the colour match is left alone and that the timer stays at -1. It does not say what that means for the row, namely that the remaining indicators do not slide when one disappearance ends before another.

I want the slot arithmetic stated once. The line-up test has it as a table of literals: HipHop at x 20 and z 0, Tecktonik at -20 and 2, Waver at -60 and 4, all at y 10. That is x = 20 - 40 * slot and z = 2 * slot. If I copied such a table into each test, the rule would be lost in numbers, so I put it in a fixture helper, `expectSlots`, which takes the names in order and the first slot they should fill.

A second helper, `showAndLayout`, makes named indicators visible and calls `layoutIndicators`. The tests already use `setVisible` to stand for an appearance that has run, so this follows the same convention. I prefer it to `showIndicator`, because that call only starts Appear and leaves the node hidden, which the line-up test itself points out.

With those helpers, covering all mixes is a loop. Three indicators give eight mixes, and the colour match shown or hidden doubles that to sixteen cases. Each case gets a fresh pad, because a layout reorders the children and an earlier case would otherwise decide the starting order of the next one. I add a trace with the mix number so that a failure names its case.

Take the mix where only Tecktonik shows next to a visible colour match. Today no check covers it. In the new loop the expected first slot is 1, so Tecktonik has to stand at x -20, y 10 and z 2. With the colour match hidden, the same mix expects slot 0, which is x 20, y 10 and z 0.

I deliberately limit what the loop claims about hidden indicators. When two of them are hidden, the tests do not settle which of the two comes first behind the visible ones, and nobody can see the difference. So the loop checks that ColorMatch is the first child and that the shown indicators follow it in their original order, and it says nothing about the rest. I also do not assert a position for the colour match itself, only the slot it takes away from the others.

In the line-up test, the literal table gives way to `expectSlots` with the same three names, so x, y and z are still compared for each of them. The colour-match part gains Tecktonik. I also show Waver there afterwards. Since it was moved to the end while hidden, it has to come back in the last slot, which with the match showing is slot 3, at x -100 and z 6.

For the half-second test, I lay the row out before hiding Waver, so the positions are known at the start. While the timer runs, all three must keep slots 0, 1 and 2. With ticks of 30, 16 ticks reach 480 and change nothing. The 17th passes 500, and then HipHop is at x 20 and Tecktonik at x -20, with the hidden Waver at -60. Both tick lengths of the existing table go through the same checks.

The timer also serves the colour match, since a neutral client makes the match disappear and arms the same relayout. That path deserves its own test: the pad gets colour 3 twice, Waver and HipHop are laid out in slots 1 and 2, and then colour 0 arrives. They have to stay there for 16 ticks and move to slots 0 and 1 on the 17th, after which the timer is back at -1.

Hiding several indicators by name before the timer runs out is another case worth pinning. I hide Waver and HipHop one after the other with no ticks in between, so the timer must read 500 whether or not a second call restarts it. Tecktonik then stays in slot 2 until the 17th tick and goes straight to slot 0. I leave out two hides separated by ticks, because what the timer does then is not stated in these tests, and I would be guessing.

For the hide-everything test, HipHop alone would be a weak probe. Once it is hidden, nothing visible is left to slide, so a wrong relayout would hardly show. I add Tecktonik, hide only HipHop after both have started to disappear, and run 17 ticks. If a relayout happened, Tecktonik would move from slot 2 to slot 1, so the check that both keep slots 1 and 2 can really fail.

All of this uses calls the tests already make: the place's own setters, the row lookup and the manual tick. Float equality is safe in `expectSlots`, since multiples of 40 and 2 are exact at these sizes. The behaviour of the place does not change, and the checks that are there now remain, either as they stand or through the helper. What should be looked at in review is whether the slot rule in `expectSlots` reads clearly, because all the position checks of the row now depend on it.

@@ -154,6 +154,26 @@
     }
     return names;
   }
+  // Makes the named indicators visible, as if their appearances had run, and lays the row out.
+  void showAndLayout(GLocationNode* place, const std::vector<const char*>& names) {
+    for (const char* name : names) indicator(place, name)->setVisible(true);
+    place->layoutIndicators();
+  }
+  // Checks that the named indicators stand in consecutive slots, beginning with firstSlot. Slot 0
+  // is centred at (20, 10) with z 0. Each further slot lies 40 to the left and 2 higher in z.
+  void expectSlots(GLocationNode* place, const std::vector<const char*>& names,
+                   int32_t firstSlot = 0) {
+    float slot = static_cast<float>(firstSlot);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const yvo::BaseNode* node = indicator(place, name);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->getPosition().x, 20.0f - 40.0f * slot);
+      EXPECT_EQ(node->getPosition().y, 10.0f);
+      EXPECT_EQ(node->getPosition().z, 2.0f * slot);
+      slot += 1.0f;
+    }
+  }
   // Counts only children named Img and returns how many are visible. The total number of Img
   // children goes through the optional out-parameter.
   static uint32_t visibleImages(GLocationNode* place, uint32_t* total = nullptr) {
@@ -320,6 +340,24 @@
   EXPECT_EQ(place->getIndicatorTimer(), GLocationNode::kIndicatorRelayout);
 }
 
+// The count gives up the first slot, and the indicators beside it move up with the relayout.
+TEST_F(LocationDisplayTest, AfterANeutralClientTheIndicatorsTakeTheSlotOfTheCount) {
+  GLocationNode* place = dressedPad();
+  place->setColor(3);
+  place->setColor(3);
+  ASSERT_TRUE(place->getColorMatchIcon()->isVisible());
+  showAndLayout(place, {"Waver", "HipHop"});
+  expectSlots(place, {"Waver", "HipHop"}, 1);
+  place->setColor(0);
+  place->getColorMatchIcon()->setVisible(false);  // its disappearance has run
+  // 16 ticks of 30 reach 480 and leave the row alone. The 17th passes 500.
+  testing::LocationRig::tick(place, 16);
+  expectSlots(place, {"Waver", "HipHop"}, 1);
+  testing::LocationRig::tick(place, 1);
+  expectSlots(place, {"Waver", "HipHop"});
+  EXPECT_EQ(place->getIndicatorTimer(), -1);
+}
+
 // The shelf and the bar count their runs too, but pay nothing for them: a count there would
 // stand on the floor for nothing. One shown before the place lost its bonus goes at once.
 TEST_F(LocationDisplayTest, APlaceThatPaysNoColourBonusNeverShowsItsCount) {
@@ -411,6 +449,31 @@
   EXPECT_EQ(iconStates_.names, (std::vector<std::string>{"MaxCapacity3", "Capacity3"}));
 }
 
+TEST_F(LocationDisplayTest, EveryMixOfIndicatorsFillsTheRowWithoutAGap) {
+  const std::vector<const char*> names = {"Waver", "HipHop", "Tecktonik"};
+  for (bool withMatch : {false, true}) {
+    for (uint32_t mix = 0; mix < 8; ++mix) {
+      SCOPED_TRACE(std::string(withMatch ? "match, mix " : "no match, mix ") +
+                   std::to_string(mix));
+      // A fresh place each time, since a layout reorders the row.
+      GLocationNode* place = dressedPad();
+      place->getColorMatchIcon()->setVisible(withMatch);
+      // Bit k of the mix shows the k-th indicator.
+      std::vector<const char*> shown;
+      for (uint32_t k = 0; k < names.size(); ++k) {
+        if (mix & (1u << k)) shown.push_back(names[k]);
+      }
+      showAndLayout(place, shown);
+      expectSlots(place, shown, withMatch ? 1 : 0);
+      // The order among the hidden ones at the end is left open.
+      const std::vector<std::string> order = rowOrder(place);
+      ASSERT_EQ(order.size(), 4u);
+      EXPECT_EQ(order[0], "ColorMatch");
+      for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(order[k + 1], shown[k]);
+    }
+  }
+}
+
 TEST_F(LocationDisplayTest, IndicatorsLineUpVisibleOnesFirstFromTheRight) {
   GLocationNode* place = dressedPad();
   // showIndicator only starts Appear. Waver is still not visible when the row is laid out below.
@@ -424,24 +487,15 @@
   // hidden Waver moves to the end.
   EXPECT_EQ(rowOrder(place),
             (std::vector<std::string>{"ColorMatch", "HipHop", "Tecktonik", "Waver"}));
-  struct Expected {
-    const char* name;
-    float x;
-    float z;
-  };
-  // Visible slots, taken from the right: HipHop at x 20, Tecktonik at -20 and Waver at -60. z
-  // rises by 2 per slot.
-  for (const Expected& e : {Expected{"HipHop", 20.0f, 0.0f}, Expected{"Tecktonik", -20.0f, 2.0f},
-                            Expected{"Waver", -60.0f, 4.0f}}) {
-    EXPECT_EQ(indicator(place, e.name)->getPosition().x, e.x) << e.name;
-    EXPECT_EQ(indicator(place, e.name)->getPosition().y, 10.0f) << e.name;
-    EXPECT_EQ(indicator(place, e.name)->getPosition().z, e.z) << e.name;
-  }
+  // The slots are taken from the right, and the hidden Waver gets the one after the visible two.
+  expectSlots(place, {"HipHop", "Tecktonik", "Waver"});
   // A showing colour match takes the first slot.
   place->getColorMatchIcon()->setVisible(true);
   place->layoutIndicators();
-  EXPECT_EQ(indicator(place, "HipHop")->getPosition().x, -20.0f);
-  EXPECT_EQ(indicator(place, "HipHop")->getPosition().z, 2.0f);
+  expectSlots(place, {"HipHop", "Tecktonik"}, 1);
+  // Waver was moved to the end while hidden, so it comes back in the last slot.
+  showAndLayout(place, {"Waver"});
+  expectSlots(place, {"HipHop", "Tecktonik", "Waver"}, 1);
 }
 
 TEST_F(LocationDisplayTest, AnIndicatorHiddenByNameLeavesTheRowOnlyAfterHalfASecond) {
@@ -454,9 +508,7 @@
   for (const Case& c : {Case{30, 16}, Case{20, 24}}) {
     SCOPED_TRACE(c.tick);
     GLocationNode* place = dressedPad();
-    for (const char* name : {"Waver", "HipHop", "Tecktonik"}) {
-      indicator(place, name)->setVisible(true);
-    }
+    showAndLayout(place, {"Waver", "HipHop", "Tecktonik"});
     place->hideIndicator(levelName("Waver"));
     EXPECT_EQ(current(indicator(place, "Waver")), "Disappear");
     // Hiding by name starts Disappear and arms a 500 timer. The row is relaid only when the timer
@@ -465,9 +517,12 @@
     indicator(place, "Waver")->setVisible(false);  // its disappearance has run
     testing::LocationRig::tick(place, c.ticksBefore, c.tick);
     EXPECT_EQ(rowOrder(place)[1], "Waver");
+    // The others do not slide into the gap yet.
+    expectSlots(place, {"Waver", "HipHop", "Tecktonik"});
     testing::LocationRig::tick(place, 1, c.tick);
     EXPECT_EQ(rowOrder(place),
               (std::vector<std::string>{"ColorMatch", "HipHop", "Tecktonik", "Waver"}));
+    expectSlots(place, {"HipHop", "Tecktonik", "Waver"});
     // Once the timer has fired it is disarmed (-1) and the row is reordered.
     EXPECT_EQ(place->getIndicatorTimer(), -1);
   }
@@ -477,12 +532,39 @@
   GLocationNode* place = dressedPad();
   place->getColorMatchIcon()->setVisible(true);
   indicator(place, "HipHop")->setVisible(true);
+  showAndLayout(place, {"Tecktonik"});
+  expectSlots(place, {"HipHop", "Tecktonik"}, 1);
   // -1 names every indicator. Only visible ones start Disappear, and the colour match is left
   // alone.
   place->hideIndicator(-1);
   EXPECT_EQ(current(indicator(place, "HipHop")), "Disappear");
+  EXPECT_EQ(current(indicator(place, "Tecktonik")), "Disappear");
   EXPECT_EQ(current(indicator(place, "Waver")), "-");  // hidden already
   EXPECT_EQ(current(place->getColorMatchIcon()), "-");
+  EXPECT_EQ(place->getIndicatorTimer(), -1);
+  // HipHop is gone first. With no timer, Tecktonik does not slide into its slot.
+  indicator(place, "HipHop")->setVisible(false);
+  testing::LocationRig::tick(place, 17);
+  expectSlots(place, {"HipHop", "Tecktonik"}, 1);
+}
+
+TEST_F(LocationDisplayTest, TwoIndicatorsHiddenByNameLeaveTheRowTogether) {
+  GLocationNode* place = dressedPad();
+  showAndLayout(place, {"Waver", "HipHop", "Tecktonik"});
+  for (const char* name : {"Waver", "HipHop"}) {
+    place->hideIndicator(levelName(name));
+    EXPECT_EQ(current(indicator(place, name)), "Disappear");
+  }
+  EXPECT_EQ(place->getIndicatorTimer(), 500);
+  // Both disappearances have run.
+  indicator(place, "Waver")->setVisible(false);
+  indicator(place, "HipHop")->setVisible(false);
+  testing::LocationRig::tick(place, 16);
+  expectSlots(place, {"Tecktonik"}, 2);
+  // One relayout closes both gaps.
+  testing::LocationRig::tick(place, 1);
+  expectSlots(place, {"Tecktonik"});
+  EXPECT_EQ(rowOrder(place)[1], "Tecktonik");
   EXPECT_EQ(place->getIndicatorTimer(), -1);
 }
 
